When the disk fills up during an evening of WAV calls, the folder ends up lying about what it holds. A cut-short NNNN.wav stays behind with a header that promises the full length, and ansagen.txt lists it as if it were fine. We want a numbered WAV file to be there whole or not at all, and its index line likewise. A call that cannot be stored leaves its number to the next one and still takes its speaking time. An index line that cannot be added is made up for later. A folder with no room should be refused at the start, with the reason.

WriteWave opens an ofstream directly on the final NNNN.wav name, writes the header, then puts the samples byte by byte. It returns void and never looks at the stream state. Play in WaveFilesOutput therefore cannot know whether the file is complete, and it goes on to sleep and to append the index line in every case.

The failure is easy to miss because an ofstream buffers. The last stretch of samples is flushed when the stream's destructor closes the file, and an error at that point is lost entirely. Even a check placed after the sample loop would miss it. The stream has to be closed explicitly, and its state has to be read after the close.

Take a call of 22050 samples at 22050 Hz, with count_ at 6. The data is 44100 bytes, so the complete file has 44144 bytes, and the RIFF size field says 44136. If the disk runs out after about 20000 bytes, the present code leaves a 0007.wav of roughly that size whose header still claims 44100 bytes of data. It then sleeps for one second and tries to append a line for 0007.wav to ansagen.txt. Nothing in the folder tells this file apart from a good one, and the next call becomes 0008.wav.

With the new code the same call is first written to 0007.wav.part. The write or the close fails, the partial file is removed, and count_ stays at 6. Play still sleeps for the second the call would have lasted, because the calls are meant to keep the timing they have on a loudspeaker. No line is composed for the call. If there is room again for the next call, that one becomes 0007.wav, so the numbering has no hole.

I prefer a rename at the end to writing in place and deleting on failure. Deleting would cover the full disk, but not a process that is killed in the middle of the write, which would still leave a truncated file under a call's name. With the rename, NNNN.wav appears only once its bytes have been written and the stream has closed without error. A leftover .part file does not end in .wav, so it should not count towards the numbering. The next run in the same folder then normally arrives at the same number and overwrites the leftover.

To keep this simple I separate the WAV layout from the storing. WaveBytes builds the whole file as a std::string, using the same sequence of fields as now, and PutLittleEndian appends to that string instead of a stream. The stored format does not change: the chunk names, field widths and values are the same. WriteWhole then deals only with bytes and a path, and has a single yes or no to report. One call is a few seconds of 16-bit mono, so holding it twice in memory for a moment costs little.

The index has the same weakness on a smaller scale. Play opens ansagen.txt for appending, streams the name, a tab and the text, and ignores the result. On a full disk the line may be missing or cut off in the middle, and a later line would then be glued to the fragment. AppendWhole notes the file's size first, appends, closes and checks. If anything went wrong it cuts the file back to the noted size with resize_file, so that the earlier lines stay as they were.

A WAV file that is complete but not yet listed is a case of its own. Removing the WAV again would throw away good sound because of a few missing bytes in a text file. Instead the line goes into unlisted_, and ListCalls tries to append everything collected there. Suppose 0007.wav is stored but its line fails: after the next stored call the string holds the lines for 0007.wav and 0008.wav, and both are appended together in that order. ListCalls also runs after a call that was not stored, so an older line gets its chance then too.

The last call of an evening has no later call to help it, so the destructor makes one final attempt. When nothing is outstanding, ListCalls returns at once and the destructor touches no file. SpeechQueue owns the output and finishes the call being spoken in its own destructor, so the final attempt probably runs after the speaking thread has ended. That means unlisted_ needs no lock of its own.

The start check needs the same attention. Apart from checking that an existing ansagen.txt is writable, UnwritableFolder only creates a probe file and removes it again, and creating an empty file can succeed on a disk that has no block left for data. I make the probe write 4096 bytes and check both the write and the close. A short write counts as ENOSPC, because write sets no errno in that case. The probe is unlinked before any of these errors is returned, so no probe file stays behind. A folder like that is accepted today and is refused afterwards, with nullptr and the reason in the existing problem text.

I considered reporting failures in the middle of the evening as well. Play returns void, and the AudioOutput interface gives it no channel for a message; MakeWaveFilesOutput has its problem string only at the start. Throwing from Play would be worse, since it probably runs on the speaking thread and an exception there could end the program in the middle of a race. What this class can do on its own is keep the folder truthful, and I limit the change to that.

A few edge cases remain. An utterance without samples still gives a file of 44 bytes and an index line, as it does now. A sampleRate of 0 still skips the sleep. If ansagen.txt does not exist yet, AppendWhole takes its earlier size as 0, so a failed first append leaves at most an empty file. If cutting the index back fails too, a fragment can remain, but shrinking a file normally needs no free space.

For callers the ordinary run stays the same. The WAV file has its final name before the sleep begins, and the line is appended after the sleep, as the interface promises with "once the call has been heard". live_board.cpp passes its folder and problem string exactly as before. The speech test that expects nullptr for a plain file given as the folder should still pass, because mkstemp fails there before the new probe write is reached.

A test can provoke the index failure without filling a disk: create the output on an empty folder, make a directory named ansagen.txt in it, and play a call. 0001.wav must then exist in full, and no .part file may remain. After the directory is removed and a second call is played, the index must hold the lines for 0001.wav and 0002.wav in that order. For the WAV side, a directory named 0001.wav.part with a file inside it blocks the first call: afterwards there must be no 0001.wav and no index line. Once that directory is gone, the next call must get the number 0001.

@@ -9,10 +9,13 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "analysis/system_error_text.hpp"
@@ -63,17 +66,19 @@
   void Play(const Utterance&) override {}
 };
 
-void PutLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-void WriteWave(const std::filesystem::path& path, const Utterance& utterance) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The call as the bytes of a WAV file.
+std::string WaveBytes(const Utterance& utterance) {
   const auto dataBytes = static_cast<std::uint32_t>(utterance.samples.size() * sizeof(std::int16_t));
   const auto rate = static_cast<std::uint32_t>(utterance.sampleRate);
-  out.write("RIFF", 4);
+  std::string out;
+  out.reserve(44 + static_cast<std::size_t>(dataBytes));
+  out.append("RIFF", 4);
   PutLittleEndian(out, 36 + dataBytes, 4);
-  out.write("WAVEfmt ", 8);
+  out.append("WAVEfmt ", 8);
   PutLittleEndian(out, 16, 4);
   PutLittleEndian(out, 1, 2);  // PCM
   PutLittleEndian(out, 1, 2);  // mono
@@ -81,9 +86,41 @@
   PutLittleEndian(out, rate * 2, 4);
   PutLittleEndian(out, 2, 2);
   PutLittleEndian(out, 16, 2);
-  out.write("data", 4);
+  out.append("data", 4);
   PutLittleEndian(out, dataBytes, 4);
   for (std::int16_t sample : utterance.samples) PutLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
+  return out;
+}
+
+// Writes the file as "<name>.part" and gives it its own name only when every
+// byte is in it, so that a file cut short never passes for a call. False when
+// it could not be written; nothing is left behind then.
+bool WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  std::error_code problem;
+  if (out) std::filesystem::rename(part, path, problem);
+  if (out && !problem) return true;
+  std::filesystem::remove(part, problem);
+  return false;
+}
+
+// Appends the text, or cuts the file back to what it held before and says
+// false.
+bool AppendWhole(const std::filesystem::path& path, const std::string& text) {
+  std::error_code problem;
+  const bool present = std::filesystem::exists(path, problem);
+  const std::uintmax_t before = present ? std::filesystem::file_size(path, problem) : 0;
+  if (problem) return false;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text;
+  out.close();
+  if (out) return true;
+  std::filesystem::resize_file(path, before, problem);
+  return false;
 }
 
 // The highest call number of the NNNN.wav files in the folder, 0 for none.
@@ -102,14 +139,21 @@
   return last;
 }
 
-// Whether a file can be made in the folder and its index appended to; the
-// reason when not.
+// Whether a file can be made in the folder and filled, and its index
+// appended to; the reason when not. On a full disk an empty file can often
+// still be made, so the probe gets some bytes too.
 std::optional<std::string> UnwritableFolder(const std::filesystem::path& folder) {
   std::string probe = (folder / ".rundomat-probe-XXXXXX").string();
   const int fd = ::mkstemp(probe.data());
   if (fd < 0) return analysis::SystemErrorText(errno);
-  ::close(fd);
+  const std::array<char, 4096> block{};
+  const ssize_t written = ::write(fd, block.data(), block.size());
+  int error = written < 0 ? errno : 0;
+  // A short write sets no errno; the room has run out.
+  if (written >= 0 && static_cast<std::size_t>(written) < block.size()) error = ENOSPC;
+  if (::close(fd) != 0 && error == 0) error = errno;
   ::unlink(probe.c_str());
+  if (error != 0) return analysis::SystemErrorText(error);
   const std::filesystem::path index = folder / "ansagen.txt";
   std::error_code ignored;
   if (std::filesystem::exists(index, ignored) && ::access(index.c_str(), W_OK) != 0) {
@@ -119,26 +163,38 @@
 }
 
 // Goes on after the calls already in the folder, so that a second evening
-// in the same folder keeps the first one's files and index.
+// in the same folder keeps the first one's files and index. A call that
+// cannot be stored whole leaves no file and no line, and its number goes to
+// the next one.
 class WaveFilesOutput final : public AudioOutput {
  public:
   explicit WaveFilesOutput(std::filesystem::path folder)
       : folder_(std::move(folder)), count_(LastCallNumber(folder_)) {}
+  ~WaveFilesOutput() override { ListCalls(); }
   void Play(const Utterance& utterance) override {
     std::array<char, 16> name{};
-    std::snprintf(name.data(), name.size(), "%04d.wav", ++count_);
-    WriteWave(folder_ / name.data(), utterance);
+    std::snprintf(name.data(), name.size(), "%04d.wav", count_ + 1);
+    const bool stored = WriteWhole(folder_ / name.data(), WaveBytes(utterance));
+    if (stored) ++count_;
+    // Stored or not, the call takes the time it would be heard.
     if (utterance.sampleRate > 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(utterance.samples.size()) *
                                                             1'000'000 / utterance.sampleRate));
     }
-    std::ofstream index(folder_ / "ansagen.txt", std::ios::app);
-    index << name.data() << '\t' << utterance.text << '\n';
+    if (stored) unlisted_ += std::string(name.data()) + '\t' + utterance.text + '\n';
+    ListCalls();
   }
 
  private:
+  // Lines that cannot be appended now wait for the next call, or for the end.
+  void ListCalls() {
+    if (unlisted_.empty()) return;
+    if (AppendWhole(folder_ / "ansagen.txt", unlisted_)) unlisted_.clear();
+  }
+
   std::filesystem::path folder_;
   int count_;
+  std::string unlisted_;  // index lines of stored calls, not yet in the index
 };
 
 }  // namespace
